The pipeline benchmark times the exact display gamma over a pass's result, but has no timing for gammaEncodeTo8Bits, the route for callers that only want 8-bit bytes. Time that conversion alone over the same result, so that the two costs can be compared.

BM_DisplayGammaOfTheResult measures the exact gamma, a power per value, and its comment calls this the part of a tone-map-only pass that its float result costs. A caller that only wants bytes need not pay that: it can request ResultValues::ToneMapped and convert with gammaEncodeTo8Bits, which works from thresholds. The benchmark says what the power costs but not what the replacement costs, so the saving cannot be read from its output.

I want a sibling benchmark that reads the same session result and registers with the same unit, minimum time, repetitions and "min" statistic. Timing a whole ToneMapped pass followed by the conversion is another option, but it would bury the conversion under the copy, tone mapping and reduction. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with earlier numbers. A separate function avoids both problems. The opening comment of the file should also mention the isolated gamma timings.

The thresholds are found once per process, using the power itself, so the first call does work that later calls do not. I therefore make one call before the timed loop, and the iterations measure only the steady conversion. The output vector is zero-filled on construction, so its pages are also touched before timing. The function is already parallel, so it needs no OpenMP loop around it. Its input is whatever the fixture's last pass left; that is probably already gamma-encoded, which is acceptable for a speed comparison because both benchmarks read the session's result in the same way.

For a 3840 x 2160 result, n is 24,883,200 values. The exact route gives a float for each: 0.5 becomes about 0.7297. The new benchmark gives a byte for each, and 0.5 becomes 186, the truncation of about 186.08. There is no new behaviour for a unit test to pin down; it is enough to check that the program builds and that the new benchmark also runs when selected alone by a filter, since the fixture makes a full pass in its constructor.

@@ -5,6 +5,7 @@
 // (a 1D LUT and an exponent) in place of Reinhard and gamma. And a change of the Gaussian
 // bloom's weight on a 1920 x 1080 picture after a 5 x 5 median filter, with the stage results
 // kept (only the bloom runs again) or dropped as for a new file (the whole chain runs).
+// The display gamma is also timed alone over the pass's result: exactly, and as 8-bit bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,27 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+// The 8-bit display bytes of the same result, from thresholds instead of a power per value:
+// what a caller that only wants bytes pays in place of the exact gamma below.
+void BM_DisplayBytesOfTheResult(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Image& result = f.session.result();
+    const std::size_t n = result.numPixels() * 3;
+    std::vector<unsigned char> out(n);
+    const float* in = &result.data()->r;
+    gammaEncodeTo8Bits(in, n, out.data());  // find the thresholds outside the timing
+    for (auto _ : state) {
+        gammaEncodeTo8Bits(in, n, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_DisplayBytesOfTheResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 // The exact display gamma alone (a power per value) over a result of the pass's size, on
 // every thread: the part of a tone-map-only pass that its float result costs.
 void BM_DisplayGammaOfTheResult(benchmark::State& state) {
